When a check on the status line fails in the classic page tests, the report compares `find` results, so it shows bare numbers and not the text the user would have seen. The table of refused multicast addresses and ports has the same problem: a failure does not say which row was being tried, what an unexpected message box said, or which control had the focus.

Failure reports for these checks should give the displayed text next to the expected text, and should name the table row. What passes and what fails must stay as it is.

Some of the checks in these tests are about what the user sees: a status line that begins with the saving text, a status line that mentions a failure, a message box with certain opening words. The conditions are right, but most of them are written as comparisons of `std::wstring::find` results. When such a comparison fails, gtest prints the two operands, and here the operands are positions. The text that would explain the failure is computed and then thrown away.

Take the check after a Set on the device information page. It expects `StatusOf(dlg).find(...)` for `lang::kSaving` to be 0. Suppose that text is "Saving" and the status line reads "Ready". `find` returns `npos`, so the report shows a huge number against 0. The `lang::kFailed` checks are worse: they fail when `find` equals `npos`, so the report shows the same huge number twice. In both cases I would have to run the test again under a debugger just to learn what the line said.

I want the condition and its explanation in one place, so I add two small functions that return `::testing::AssertionResult`: `TextStartsWith` and `TextContains`. With the example above, `TextStartsWith` fails with `L"Ready" does not start with L"Saving"`. `TextContains` does the same for a missing part, for instance `L"Ready" does not contain L"Failed"` if that is the failure text.

The conditions themselves do not move. `TextStartsWith` still asks whether `find` returns 0, and `TextContains` still asks whether it returns something other than `npos`. A status line that passes today passes afterwards, and one that fails today still fails. That matters because some of these lines may carry more than the searched words. Comparing the whole status with `EXPECT_EQ` would print both texts for free, but it would also demand an exact match that the tests deliberately do not ask for.

The simpler alternative is to append `<< StatusOf(dlg)` to each check. That repeats the same tail at every place, still leads with the useless numbers, and reads the status a second time after the comparison. Passing the text into a function once guarantees that the text shown is the text that was tested.

For printing I use `::testing::PrintToString`. It puts quotes around the text, so an empty status line shows up as an empty pair of quotes and not as a gap in the sentence. It escapes characters outside ASCII, so the Chinese openings expected from the multicast boxes appear as code points. That is less pleasant to read, but it is how gtest prints wide strings in an ordinary `EXPECT_EQ` as well, and it does not depend on the console's code page.

The table in the network test needs something more. Its five rows run through one loop body, so a failing line number is the same for all of them. A failure in the write count or the status could come from the address starting with 240 or from the alarm port -1, and nothing in the report tells them apart. I give each row a short `name` and pass it to `SCOPED_TRACE` at the top of the loop. Every failure inside that turn then carries the row, including those from checks I leave alone.

The two branches at the end of the loop also deserve better text. Where a box is expected, its opening is tested with `TextStartsWith`, so a wrong message is printed in full. Where no box is expected, a failing `g_boxes.empty()` says only that it was false, so I append the text of the first box. Reading `g_boxes[0]` there is safe, because gtest evaluates the appended part only when the check fails, and it fails only when there is at least one box.

The focus check compares two window handles, which change from run to run. I keep that comparison, since it is the precise condition, and append the control ID that has the focus and the one expected. For the row with HTTP port 0, if the focus landed in the server port edit, the report today gives two handles. With the addition it also gives the value of `IDC_CSO_SERVER_PORT` and that of `IDC_CSO_HTTP_PORT`, which can be looked up. If no window has the focus, `GetDlgCtrlID` gets a null handle and returns 0, which is clear enough beside the expected ID.

No new test case is called for, because the program's behaviour and the set of conditions are unchanged. The row values stay the same too, so each row still holds a single bad value. The new functions are used only by these tests, so they belong in the anonymous namespace beside `TypeInto`, and the gtest header they need is already included through the fixture headers. What remains to be checked is that the tests pass as before; a deliberately wrong expectation, tried once by hand, would show the new wording.

@@ -13,6 +13,19 @@
 // Takes a bare window handle, because that is what DialogAnswer hands to its callback; TypeText
 // needs a CWnd.
 void TypeInto(HWND dlg, int id, const std::wstring& text) { ::SetDlgItemTextW(dlg, id, text.c_str()); }
+
+// Checks on a part of a displayed text. Comparing the results of find would report two positions;
+// these report the text that was displayed and the part that was expected in it.
+::testing::AssertionResult TextStartsWith(const std::wstring& text, const std::wstring& start) {
+    if (text.find(start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(start);
+}
+::testing::AssertionResult TextContains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+}
 
 // The tests store a record before RunFrame, since a page shows what it read from the device, and
 // fetch it again after Set. OnlyDiffersIn then takes pairs of offset and size, and a changed byte
@@ -46,7 +59,7 @@
         // The name field has 32 bytes with its terminator. Fifteen two-byte characters fill 30,
         // and a sixteenth would need byte 32, so the text is cut before it and not in its middle.
         EXPECT_EQ(cfg::GbkBytes(after.deviceName).size(), 30u);  // whole characters within 31 bytes
-        EXPECT_EQ(StatusOf(dlg).find(GetLangString(lang::kSaving).GetString()), 0u);
+        EXPECT_TRUE(TextStartsWith(StatusOf(dlg), GetLangString(lang::kSaving).GetString()));
     });
 }
 
@@ -151,18 +164,20 @@
         // it. A bad multicast address brings a box whose text begins with the given words; a bad
         // port brings no box and puts the focus in its edit.
         struct Case {
+            const char* name;  // the bad value, for the failure report
             BYTE multicast[4];
             const wchar_t *alarmPort, *serverPort, *httpPort;
             const wchar_t* box;  // message expected, or null
             int focus;           // edit that takes the focus, or 0
         } cases[] = {
-            {{240, 0, 0, 1}, L"1", L"8000", L"80", L"以240起头", 0},
-            {{0, 0, 0, 0}, L"1", L"8000", L"80", L"以0起头", 0},
-            {{239, 255, 255, 250}, L"1", L"70000", L"80", nullptr, IDC_CSO_SERVER_PORT},
-            {{239, 255, 255, 250}, L"1", L"8000", L"0", nullptr, IDC_CSO_HTTP_PORT},
-            {{239, 255, 255, 250}, L"-1", L"8000", L"80", nullptr, IDC_CSO_ALARM_PORT},
+            {"multicast starting with 240", {240, 0, 0, 1}, L"1", L"8000", L"80", L"以240起头", 0},
+            {"multicast starting with 0", {0, 0, 0, 0}, L"1", L"8000", L"80", L"以0起头", 0},
+            {"server port 70000", {239, 255, 255, 250}, L"1", L"70000", L"80", nullptr, IDC_CSO_SERVER_PORT},
+            {"HTTP port 0", {239, 255, 255, 250}, L"1", L"8000", L"0", nullptr, IDC_CSO_HTTP_PORT},
+            {"alarm port -1", {239, 255, 255, 250}, L"-1", L"8000", L"80", nullptr, IDC_CSO_ALARM_PORT},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             // All four fields are typed again for each row, so the bad value of the row before
             // cannot cause the refusal.
             SetAddress(others, IDC_CSO_MULTICAST, c.multicast[0], c.multicast[1], c.multicast[2], c.multicast[3]);
@@ -173,13 +188,14 @@
             Control("{\"op\":\"clear_log\"}");
             ClickSet(dlg);
             EXPECT_EQ(Writes(), 0u);
-            EXPECT_NE(StatusOf(dlg).find(GetLangString(lang::kFailed).GetString()), std::wstring::npos);
+            EXPECT_TRUE(TextContains(StatusOf(dlg), GetLangString(lang::kFailed).GetString()));
             if (c.box) {
                 ASSERT_EQ(g_boxes.size(), 1u);
-                EXPECT_EQ(g_boxes[0].text.find(c.box), 0u);
+                EXPECT_TRUE(TextStartsWith(g_boxes[0].text, c.box));
             } else {
-                EXPECT_TRUE(g_boxes.empty());
-                EXPECT_EQ(::GetFocus(), others.GetDlgItem(c.focus)->m_hWnd);
+                EXPECT_TRUE(g_boxes.empty()) << "unexpected box: " << ::testing::PrintToString(g_boxes[0].text);
+                EXPECT_EQ(::GetFocus(), others.GetDlgItem(c.focus)->m_hWnd)
+                    << "the focus is in control " << ::GetDlgCtrlID(::GetFocus()) << ", expected in " << c.focus;
             }
         }
         SetAddress(others, IDC_CSO_MULTICAST, 239, 255, 255, 250);
@@ -412,7 +428,7 @@
         FailNext("get", ClassicDecoderCfg::kGetCommand, 3);
         PickEntry(page, IDC_CSZ_CHANNEL, 2);
         Settle(dlg);
-        EXPECT_NE(StatusOf(dlg).find(GetLangString(lang::kFailed).GetString()), std::wstring::npos);
+        EXPECT_TRUE(TextContains(StatusOf(dlg), GetLangString(lang::kFailed).GetString()));
         // The first failure was used up by choosing the channel. Set reads again when the page has
         // no loaded record, and this makes that read fail too.
         FailNext("get", ClassicDecoderCfg::kGetCommand, 3);
@@ -444,7 +460,7 @@
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_EQ(g_boxes[0].text, GetLangString(lang::kFailedGetPTZProtocol).GetString());
         EXPECT_TRUE(dlg.m_btnSet.IsWindowEnabled());
-        EXPECT_NE(StatusOf(dlg).find(GetLangString(lang::kFailed).GetString()), std::wstring::npos);
+        EXPECT_TRUE(TextContains(StatusOf(dlg), GetLangString(lang::kFailed).GetString()));
         // Without the list, the page does not go on to read the channel's record, yet the request
         // still settles and Set is enabled again.
         EXPECT_TRUE(LogLines("DVR_GetDVRConfig(").empty());
@@ -459,7 +475,7 @@
         Control("{\"op\":\"clear_log\"}");
         ClickSet(dlg);
         EXPECT_EQ(Writes(), 0u);
-        EXPECT_EQ(StatusOf(dlg).find(GetLangString(lang::kSaving).GetString()), 0u);
+        EXPECT_TRUE(TextStartsWith(StatusOf(dlg), GetLangString(lang::kSaving).GetString()));
 
         // A loaded page whose Refresh fails: Set reads again and writes the edit onto the fresh record.
         SelectPage(dlg, 567);
